AfxLoadStandardCursor knows only IDC_ARROW and returns null for any other id, so a window class cannot ask for another pointer shape. Please make it also return the I-beam, wait, cross, up-arrow, diagonal, horizontal and vertical sizing, move, forbidden, hand, app-starting and help cursors for their usual Win32 ids, passed through MAKEINTRESOURCE. IDC_ARROW must keep working, and unknown ids must still give null.

AfxLoadStandardCursor is a single comparison: if the argument equals IDC_ARROW it returns the address of g_arrowCursor, otherwise it returns null. The layer already has a second cursor, g_ibeamCursor, but it is used directly for the predefined edit class and no id leads to it. A class that wants a text or resize pointer therefore gets null in its hCursor, which looks the same as having asked for no cursor at all. The cause is simply that no mapping from ids to shapes exists.

I want one table that pairs each numeric id with its HCURSOR__, and a lookup that walks it. Adding one global and one more conditional per cursor would also work, but it would spread each cursor over two places that have to be kept in step. With the table holding the cursor objects themselves, an entry is complete on one line. The edit class can then take its I-beam through the same function with id 32513, so the cursor it carries and the cursor a caller loads are the same object. That call is safe while the predefined classes are being built, because the lookup touches only the table, and the table consists of constants.

The returned pointers have to stay stable. The grid registers its class with AfxLoadStandardCursor(IDC_ARROW), and a test compares the stored hCursor with a fresh call, so two calls with the same id must give the same address. Returning the address of a table element with static storage guarantees that. The comparison also stays on pointer values: each entry's id goes through MAKEINTRESOURCE and is compared with the argument, so a real string is never dereferenced. A null argument matches no entry either, since no id in the table is 0.

For example, MAKEINTRESOURCE(32513) gives null today and will give a cursor whose shape is Qt::IBeamCursor. IDC_ARROW, which is 32512, gives a cursor with Qt::ArrowCursor both before and after. MAKEINTRESOURCE(32647) belongs to no entry, so it remains null. The two diagonals are the easiest to swap by mistake: 32642 runs from top left to bottom right, which Qt calls SizeFDiagCursor, and 32643 runs the other way and is SizeBDiagCursor.

Only IDC_ARROW has a named constant in the header, so callers write the other ids with MAKEINTRESOURCE for now; naming them there can follow separately, and the ids themselves will not change. A test should check the shape for a few ids, including both diagonals, and check that an unlisted id and a null argument return null. It should also check that repeated calls return the same pointer, and that GetClassInfo for "edit" reports the cursor loaded with 32513.

@@ -26,8 +26,30 @@
 
 namespace {
 
-HCURSOR__ g_arrowCursor {Qt::ArrowCursor};
-HCURSOR__ g_ibeamCursor {Qt::IBeamCursor};
+// A standard cursor with the integer id that MAKEINTRESOURCE packs into its name.
+struct StandardCursor
+{
+    WORD id;
+    HCURSOR__ cursor;
+};
+
+// Handles point into this table, so a cursor has the same handle for the whole run.
+StandardCursor g_standardCursors[] = {
+    {32512, {Qt::ArrowCursor}}, // IDC_ARROW
+    {32513, {Qt::IBeamCursor}}, // IDC_IBEAM
+    {32514, {Qt::WaitCursor}}, // IDC_WAIT
+    {32515, {Qt::CrossCursor}}, // IDC_CROSS
+    {32516, {Qt::UpArrowCursor}}, // IDC_UPARROW
+    {32642, {Qt::SizeFDiagCursor}}, // IDC_SIZENWSE
+    {32643, {Qt::SizeBDiagCursor}}, // IDC_SIZENESW
+    {32644, {Qt::SizeHorCursor}}, // IDC_SIZEWE
+    {32645, {Qt::SizeVerCursor}}, // IDC_SIZENS
+    {32646, {Qt::SizeAllCursor}}, // IDC_SIZEALL
+    {32648, {Qt::ForbiddenCursor}}, // IDC_NO
+    {32649, {Qt::PointingHandCursor}}, // IDC_HAND
+    {32650, {Qt::BusyCursor}}, // IDC_APPSTARTING
+    {32651, {Qt::WhatsThisCursor}}, // IDC_HELP
+};
 
 // name and menuName own the strings that wc's lpszClassName and lpszMenuName point at, so those
 // pointers stay valid as long as the entry lives.
@@ -70,7 +92,7 @@
         edit->wc.style = CS_DBLCLKS | CS_PARENTDC;
         edit->wc.lpfnWndProc = &::DefWindowProc;
         edit->wc.cbWndExtra = 6;
-        edit->wc.hCursor = &g_ibeamCursor;
+        edit->wc.hCursor = AfxLoadStandardCursor(MAKEINTRESOURCE(32513)); // IDC_IBEAM
         edit->wc.lpszClassName = edit->name.c_str();
         predefined.emplace(ClassKey {nullptr, "edit"}, std::move(edit));
         return predefined;
@@ -138,8 +160,12 @@
 
 HCURSOR AfxLoadStandardCursor(LPCTSTR lpszCursorName)
 {
-    // Compares pointer values, not text, so only the IDC_ARROW id itself matches.
-    return lpszCursorName == IDC_ARROW ? &g_arrowCursor : nullptr;
+    // Compares pointer values, not text, so only the integer ids themselves match.
+    for (StandardCursor &standard : g_standardCursors) {
+        if (lpszCursorName == MAKEINTRESOURCE(standard.id))
+            return &standard.cursor;
+    }
+    return nullptr;
 }
 
 HWND AfxCreateWindow(CREATESTRUCT &cs, CWnd *pWndInit, QWidget *widget)
